The sound and music toggles are poor at handling what is already playing. Turning sound off leaves a running effect sounding until it ends, including effects started through PlayOnShot. Turning music back on, or calling ResumeBgSound, restarts a paused song from its beginning.

Turning sound off should stop the effects this manager plays at once, and they should stay stopped until played again. A paused song should carry on from where it was. If a different song is requested while music is off, the previous one must end and the new one start from its beginning.

The two switches are mostly tested at the moment something is asked to play. What matters here is the other moment, when a switch changes while a source is already busy. SoundToggling flips IsSoundOn and changes the button's picture, and it does nothing to any source. MusicToggling does start the music again, but it calls Play, and Play starts the clip from its beginning.

The sound side is the plainer gap. A player who turns sound off expects silence from effects, yet the effect on SfxSource runs to its end. If a source handed to PlayOnShot has a looping clip, it does not end by itself, because PlayOnShot only calls Play and leaves the source's own settings alone. The caller then has to notice the switch and call StopExtraSFx.

On the music side the pause loses its point. StopSingle pauses the song rather than stopping it, and PlaySingleBg already continues the same clip when its position is not 0. Suppose a song is paused at 12 seconds and music is switched back on. The source is not playing, so MusicToggling calls Play and the song is heard from 0. ResumeBgSound has the same condition and the same Play, despite its name.

For resuming I want one rule that MusicToggling and ResumeBgSound share, so I put it in a small helper, CarryOnMusic. It does nothing for a missing source or one that already plays. It calls UnPause when the source is paused and Play otherwise. With the song held at 12 seconds, both callers now continue from 12. A source that was only loaded while music was off has nothing paused, so it still starts with Play.

The helper asks isPaused rather than comparing time with 0, which is the test PlaySingleBg uses. A song paused before its first sample is at time 0, and so is a source that is not playing at all. Only the first of these has something to continue, and isPaused tells them apart directly. I leave the PlaySingleBg condition as it is, since it also covers a request for a song that is already running.

Resuming with UnPause opens a trap that Play does not have. While music is off, PlaySingleBg writes the new clip into the source through setAudioPref, but the old song may still be held there as paused playback. Today the later Play picks up the new clip, so nobody notices. With UnPause, the source could go on with the old song although its clip field names the new one.

So the branch of PlaySingleBg for music off has to end the old song before it loads another. DropOtherSong compares the source's clip with the requested one and calls Stop when they differ. It must run before setAudioPref, because afterwards the two clips always match. For example, song A is paused at 12 seconds and B is requested while music is off. A is stopped and B is loaded, and switching music on finds nothing paused and plays B from 0.

If A itself is requested again while music is off, its position is kept and only its settings change. It then continues from 12 seconds with the new volume. That matches the existing rule for music that is on, where the same paused clip carries on. A brand-new source has no clip yet, so DropOtherSong returns without calling Stop on it.

There is one more visible effect in that branch. ResumeBgSound follows the sound switch, so a song can be running while IsMusicOn is false. If a different clip is requested then, the running song is now stopped as well, not just a paused one. I think that is right: the old song has been replaced, and leaving it alive would let a later pause and resume bring back the wrong music.

For effects I choose Stop rather than Pause. Music is worth holding, but half of a click or a thunderclap finishing minutes later, when the player turns sound on, would be strange. Setting mute on the source would be another way, but mute is a designer field, and I would have to remember which sources had been muted on purpose. After a Stop, PlaySingleSfx sees that the source is not playing and starts the effect again on the next request.

SfxSource is easy to reach through StopSFx, but sources used by PlayOnShot belong to the callers. The manager therefore needs to remember them, and extraSources does that. It holds Ref values instead of raw pointers, because an effect's object can be destroyed at any time and a Ref then reads empty. The list sits beside the helpers and is shared, as the static switches are, so one switch and one list describe the same state.

PlayOnShot records a source once it is past the sound check, whether or not it had to call Play. A source that was already running when it was handed over is still an effect the switch should silence. RememberExtra first forgets the same source and any dead entries, so repeated calls with one source keep a single entry. StopExtraSFx forgets the source it stops, because the manager has no further claim on it. A null argument there remains harmless.

In SoundToggling the stopping goes in the branch for sound off, before ShowOn. That way a missing button or picture only produces its warning and cannot prevent the silence. The music is not touched by this branch, and turning sound on starts nothing by itself. The public switches can also be assigned directly, and such an assignment still stops nothing, since only the toggle call does the work.

The existing tests call both toggles, with a null button and with one that has no image, and pass SfxSource itself to PlayOnShot. Stopping that source twice should be harmless. New tests should let a song run for some frames, toggle music off and on, and check that time has not gone back to 0, then do the same through ResumeBgSound. They should also request another clip while music is off and check that it starts from 0. For effects, they should toggle sound off with SfxSource and a PlayOnShot source both running and expect neither to be playing, before or after sound comes back.

@@ -3,11 +3,13 @@
  * music switches. A play call rejects an empty clip, finds or creates its source, stores it for
  * reuse, then either starts it or, with the switch off, just loads the settings. The toggles flip
  * a switch first and then update the button's picture, so a missing button or sprite never blocks
- * the change.
+ * the change. They also act on what is already playing: sound off stops the running effects, music
+ * off holds the song, and music on lets it carry on from there.
  */
 #include "audio/AudioManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,50 @@
     Engine::Debug::LogWarning(std::string("AudioManager: ") + operation +
                               " was given no clip; nothing plays");
     return false;
+}
+
+// Starts music that is silent now. A paused song goes on from where it was held; a source with
+// nothing held, such as one only loaded while music was off, plays its clip from the start.
+void CarryOnMusic(Engine::AudioSource* music) {
+    if (!music || music->isPlaying()) return;
+    // isPaused and not time: time is 0 for a song held at its very start and for one that ended,
+    // and only the first has something to go on with.
+    if (music->isPaused())
+        music->UnPause();
+    else
+        music->Play();
+}
+
+// Ends the song a source holds when another clip is about to replace it. Without this a paused song
+// stays held under the new clip, and CarryOnMusic would go on with the old one.
+void DropOtherSong(Engine::AudioSource& music, const Engine::ClipRef& clip) {
+    if (!music.clip || music.clip == clip) return;
+    music.Stop();
+}
+
+// The sources PlayOnShot was used with, so that turning sound off reaches them too. Shared like the
+// switches; callers own the sources, and one that is gone reads empty here.
+std::vector<Engine::Ref<Engine::AudioSource>> extraSources;
+
+// Takes the source off the list, and with it every entry whose source is gone.
+void ForgetExtra(const Engine::AudioSource* source) {
+    std::erase_if(extraSources, [source](const Engine::Ref<Engine::AudioSource>& ref) {
+        const Engine::AudioSource* known = ref.Get();
+        return !known || known == source;
+    });
+}
+
+// Forgets first, so a source used again and again is listed once.
+void RememberExtra(Engine::AudioSource* source) {
+    ForgetExtra(source);
+    extraSources.emplace_back(source);
+}
+
+// The list starts empty again afterwards; PlayOnShot adds a source back when it is next used.
+void StopExtras() {
+    for (const auto& ref : extraSources)
+        if (auto* source = ref.Get()) source->Stop();
+    extraSources.clear();
 }
 
 } // namespace
@@ -65,6 +111,9 @@
     // MusicToggling later starts.
     SoundSource = music;
     if (!IsMusicOn) {
+        // Before setAudioPref, which overwrites the clip this compares with. The same song keeps
+        // its place and carries on when music comes back.
+        DropOtherSong(*music, clip);
         setAudioPref(*music, clip, true, v);
         return;
     }
@@ -102,6 +151,8 @@
     if (!IsSoundOn) return source;
     Engine::AudioSource* s = CheckNullAudioSource(source, false);
     if (!s->isPlaying()) s->Play();
+    // Also when it was playing already: it is an effect, and sound off has to silence it.
+    RememberExtra(s);
     return s;
 }
 
@@ -114,13 +165,16 @@
 }
 
 void AudioManager::StopExtraSFx(Engine::AudioSource* source) {
-    if (source) source->Stop();
+    if (!source) return;
+    source->Stop();
+    // From here on the source is the caller's alone, until PlayOnShot is given it again.
+    ForgetExtra(source);
 }
 
 void AudioManager::ResumeBgSound() {
     // Follows the sound toggle, not the music one, as the buttons were first wired.
     if (!IsSoundOn) return;
-    if (auto* music = SoundSource.Get(); music && !music->isPlaying()) music->Play();
+    CarryOnMusic(SoundSource.Get());
 }
 
 // Changes the picture only once button, image and sprite are all present; field and operation just
@@ -148,16 +202,21 @@
 
 void AudioManager::SoundToggling(Engine::Button* button) {
     IsSoundOn = !IsSoundOn;
-    if (IsSoundOn)
+    if (IsSoundOn) {
         ShowOn(button, SoundBtnEnabledImage, "SoundBtnEnabledImage", "SoundToggling");
-    else
+    } else {
+        // Stopped, not paused: the rest of an old effect would be out of place when sound returns.
+        StopSFx();
+        StopExtras();
         ShowOn(button, SoundBtnDisabledImage, "SoundBtnDisabledImage", "SoundToggling");
+    }
 }
 
 void AudioManager::MusicToggling(Engine::Button* button) {
     if (!IsMusicOn) {
         IsMusicOn = true;
-        if (auto* music = SoundSource.Get(); music && !music->isPlaying()) music->Play();
+        // The song that turning music off paused goes on; one loaded in the meantime starts.
+        CarryOnMusic(SoundSource.Get());
         ShowOn(button, MusicBtnEnabledImage, "MusicBtnEnabledImage", "MusicToggling");
     } else {
         IsMusicOn = false;
